The two text tables rest on rules that only comments state. A text that is missing from one language still compiles and becomes a null pointer, which shows up only when something uses that text. An English entry with a stray Chinese character, or a picker button whose arrow differs from the Chinese one, goes unnoticed in the same way. We want the build to fail, with a message that says what is wrong, when a text is missing from either table or the English table breaks its character rule. Texts and lookups must stay exactly as they are.

The opening comment admits the weakness itself: a text added to TextTable needs an entry in both tables, "because a member left out compiles and becomes a null pointer". Designated initialisers value-initialise whatever they skip, so the language is satisfied and the rule depends on somebody reading the comment. The comment above kEnglish states a second rule of this kind: ASCII only, apart from the picker's arrows, which are the same symbols in both languages.

The callers make a gap costly to find. The main and picker layouts are each built from both tables, and the app reads the table for the current language through words(). A null text therefore probably surfaces wherever a string is first made from it, far from the forgotten entry and perhaps only in the language that the developer does not run.

Both tables are constexpr, so everything needed to check them is known while this file compiles. That makes static_assert the natural tool. A unit test could check the same things, but it would report later, and it would need its own list of members in another file. A runtime check in textTable would be worse, because it would run on every lookup to find a mistake that can only be made in the source.

The checks have to visit each member, and the language offers no loop over the members of a struct. Viewing the table as an array of pointers through std::bit_cast is tempting, but bit_cast is not usable in a constant expression when pointers are involved. I therefore list the members once as pointers to members in kAllTexts, and every check loops over that list. The element type is a pointer to a const char* const member, because the checks only read.

A hand-written list can go stale in the same way as the tables, so it needs its own guard. All members are texts of one pointer type, which means that sizeof(TextTable) must equal the number of listed members times sizeof(const char*). The list has 48 entries, so with 8-byte pointers both sides are 384. If a 49th text is declared and not listed, the left side becomes 392 and the build stops with a message that names kAllTexts.

The count alone has one hole: listing a member twice would make up for leaving another one out. listsNoTextTwice closes it by comparing each pair of entries. That is 1128 comparisons for 48 members, which is trivial for a compiler. With both assertions in place, the list covers the struct as long as it holds nothing but texts. A member of some other type would make the size comparison fail, and whoever adds one has to revisit it, which seems right for a table of texts.

everyTextFilled then asks only whether a pointer is null. I deliberately do not reject empty strings. Several entries are pieces that the caller joins with a chord or a number, and one language may rightly need nothing where the other needs a word, so an empty piece is a legitimate text. Null is the value that marks a forgotten entry.

Take editHotkeysTip as the first example. If its line is dropped from kEnglish, the present file compiles, and textTable(Language::English).editHotkeysTip is a null pointer. With the check in place, everyTextFilled(kEnglish) is false and the build ends with "kEnglish lacks a text". The loop over the English characters then builds a string_view from the null pointer, which is not a constant expression, so a second error may follow. That is noise, but it points at the same table.

For the character rule I considered one general test: skip the ASCII start of a text and accept any remainder that the Chinese text also ends with. It needs no exceptions, but it would accept an entry copied from kChinese and never translated, and that is the likeliest slip. So isArrowButton names the four picker buttons, and every other English text must be pure ASCII. An English confirm reading "确定" compiles today, whereas its first byte is above 0x7F and followsEnglishRules returns false.

An arrow button must consist of one ASCII letter followed by exactly the bytes that end its Chinese counterpart. As the second example, suppose lessTallButton reads "H↓" in English and "高↑" in Chinese. Today that compiles, and the English button shows the opposite direction. Under the new rule the remainder after the letter is "↓", the Chinese text does not end with it, and the build fails. "H↑" passes. The letter is checked separately, because otherwise an untranslated "高↑" would pass: its bytes after the first one are also an ending of the Chinese text. The size test rejects a button that has lost its arrow.

isAscii converts each char to unsigned char before comparing. Where plain char is signed, the bytes of a Chinese character are negative and would slip under 0x7F without the conversion.

The comments have to follow. The opening one must no longer say that a forgotten member simply compiles, and it should mention the line in kAllTexts. The one above kEnglish should separate what is checked from what is not: whether a text fits its place depends on the layout and the font, so that stays a matter of care. The remark about a third Language value should add that its table needs its own everyTextFilled line, since nothing ties the assertions to the enum. The fallback to Chinese itself remains as it is.

At run time nothing changes: textTable keeps its signature and its single condition, and no text is touched, so existing callers and tests should see no difference. The assertions are their own test, since a build that succeeds shows that both tables hold. What is worth trying by hand is that each one really fails: drop one entry from each table in turn, repeat one member in kAllTexts in place of another, put a Chinese character into an English tip, and swap one arrow. I also want a build with every supported compiler, because pointers to members in constant expressions are a less travelled corner of the language.

@@ -2,15 +2,67 @@
  * Holds the program's texts as two constant tables, one per language, and hands out one of them by
  * reference. The two tables are filled field by field with designated initialisers, so the entries
  * have to stay in the order in which TextTable declares them. A text added to TextTable needs an
- * entry in both, because a member left out compiles and becomes a null pointer. Several entries
+ * entry in both and a place in kAllTexts. The language itself would make a member left out a null
+ * pointer and go on, so the checks below each table stop the build instead. Several entries
  * are only pieces that the caller joins with a chord or a number, so their inner and trailing
  * blanks are part of the text.
  */
 #include "text/text_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace spotwise {
 
 namespace {
+
+using TextMember = const char* const TextTable::*;
+
+// Every member of TextTable once, for the checks that visit them all.
+constexpr TextMember kAllTexts[] = {
+    &TextTable::sizeLabel, &TextTable::heightLabel, &TextTable::picture1Label,
+    &TextTable::picture2Label, &TextTable::pickPicture1, &TextTable::pickPicture2,
+    &TextTable::startButton, &TextTable::stopButton, &TextTable::editHotkeys,
+    &TextTable::startChordLabel, &TextTable::stopChordLabel, &TextTable::finishHotkeys,
+    &TextTable::findChordLabel, &TextTable::startButtonWithChord,
+    &TextTable::stopButtonWithChord, &TextTable::scrollingText, &TextTable::authorPane,
+    &TextTable::userGuide, &TextTable::widerButton, &TextTable::lessTallButton,
+    &TextTable::narrowerButton, &TextTable::tallerButton, &TextTable::confirm,
+    &TextTable::exit, &TextTable::running, &TextTable::finished,
+    &TextTable::parametersWrong, &TextTable::settingsNotSaved, &TextTable::chordTakenMark,
+    &TextTable::chordsTakenBefore, &TextTable::chordsTakenSeparator,
+    &TextTable::chordsTakenAfter, &TextTable::hotkeysWorkAgain,
+    &TextTable::differencesFoundBefore, &TextTable::differencesFoundAfter,
+    &TextTable::hintSeparator, &TextTable::noPicturePair, &TextTable::widthTip,
+    &TextTable::heightTip, &TextTable::x1Tip, &TextTable::y1Tip,
+    &TextTable::x2Tip, &TextTable::y2Tip, &TextTable::pickPicture1Tip,
+    &TextTable::pickPicture2Tip, &TextTable::startTip, &TextTable::stopTip,
+    &TextTable::editHotkeysTip,
+};
+
+// TextTable holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(TextTable) == std::size(kAllTexts) * sizeof(const char*),
+              "kAllTexts does not list every text of TextTable");
+
+// A text listed twice would hide a missing one from the count above.
+constexpr bool listsNoTextTwice() {
+    for (std::size_t i = 0; i < std::size(kAllTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAllTexts); ++j) {
+            if (kAllTexts[i] == kAllTexts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsNoTextTwice(), "kAllTexts lists a text twice");
+
+// An empty text is a rightful entry; a null pointer is a forgotten one.
+constexpr bool everyTextFilled(const TextTable& table) {
+    for (const TextMember text : kAllTexts) {
+        if (table.*text == nullptr) return false;
+    }
+    return true;
+}
 
 // The program's original texts.
 constexpr TextTable kChinese{
@@ -64,8 +116,11 @@
     .editHotkeysTip = "单击设置开始和关闭的快捷键[全局热键]",
 };
 
-// ASCII only, and short enough for the places the layout gives the Chinese texts. The picker's
-// arrows are the same symbols in both languages.
+static_assert(everyTextFilled(kChinese), "kChinese lacks a text");
+
+// ASCII only, apart from the picker's arrows, which are the same symbols in both languages; the
+// checks below the table see to that. They cannot see whether a text is short enough for the
+// place the layout gives the Chinese one, so that needs care.
 constexpr TextTable kEnglish{
     .sizeLabel = "Picture size:  W",
     .heightLabel = "H",
@@ -119,13 +174,45 @@
     .editHotkeysTip = "Click to set the start and stop keys [global hotkeys]",
 };
 
+static_assert(everyTextFilled(kEnglish), "kEnglish lacks a text");
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool isArrowButton(TextMember text) {
+    return text == &TextTable::widerButton || text == &TextTable::lessTallButton ||
+           text == &TextTable::narrowerButton || text == &TextTable::tallerButton;
+}
+
+// An arrow button is one ASCII letter and then the arrow its Chinese text ends with; every other
+// text is ASCII throughout.
+constexpr bool followsEnglishRules(const TextTable& english, const TextTable& chinese) {
+    for (const TextMember text : kAllTexts) {
+        const std::string_view words = english.*text;
+        if (!isArrowButton(text)) {
+            if (!isAscii(words)) return false;
+            continue;
+        }
+        if (words.size() < 2 || !isAscii(words.substr(0, 1))) return false;
+        if (!std::string_view(chinese.*text).ends_with(words.substr(1))) return false;
+    }
+    return true;
+}
+static_assert(followsEnglishRules(kEnglish, kChinese),
+              "kEnglish has a text that is not ASCII or an arrow that differs from kChinese");
+
 }  // namespace
 
 // The tables have static storage, so the reference and the pointers in it stay valid for the rest
 // of the run and nobody has to free them. Everything that is not English gets the Chinese table,
 // which makes Chinese the fallback: a third Language value would show Chinese texts until it has a
-// branch here as well as a table. With differencesFoundBefore and differencesFoundAfter, a count
-// of 3 reads "Found 3 differences" in one table and "找到 3 处不同" in the other.
+// branch here as well as a table, and that table needs its own everyTextFilled check above. With
+// differencesFoundBefore and differencesFoundAfter, a count of 3 reads "Found 3 differences" in
+// one table and "找到 3 处不同" in the other.
 const TextTable& textTable(Language language) {
     return language == Language::English ? kEnglish : kChinese;
 }
